When two sensors share a name and get a number or another text after it, the longer name can be one that a third sensor already has. That third sensor, whose name was unique, is then renamed as well, and one of the first two carries two added texts, as in "GPU 1 1".

A sensor whose name is unique should keep it whenever some other added text tells the sensors of the shared name apart without a clash. If every candidate clashes, names may still grow as they do today. Names without such a clash must stay the same.

The purpose of makeNamesDistinct is to tell sensors of one name apart by letting a number or a name of their own follow it, as in "GPU 3". The work happens in distinguishOnce, which groups the products by name and calls distinguish for each group with more than one member. distinguish goes through the distinctions, the best first, and takes the first one whose texts are all different and not empty. It then appends those texts to the names and returns.

The cause of the problem is that distinguish looks at nothing but its own group. areDistinct compares the added texts with each other, while the resulting full names are never compared with the names of the other products. A clash only shows in the next round, when makeNamesDistinct calls distinguishOnce again and the grouping puts the newly renamed sensor together with the one that had the name first. From then on the two are treated alike, so the sensor with the originally unique name gets an added text too.

Take three thermal zones whose chips are "gpu1", "gpu2" and "gfx-7", and whose names are "GPU", "GPU" and "GPU 1". The first distinction gives the last number of the chip, so the first round turns the names into "GPU 1", "GPU 2" and "GPU 1". In the second round the first and third zone form a group, their numbers are "1" and "7", and they end up as "GPU 1 1" and "GPU 1 7". All names are distinct, but the third zone has lost a name that was fine, and "GPU 1 1" says little to anybody.

With the new lines, the same input makes distinguish see that "GPU 1" is taken, so it does not settle for the numbers. The next distinction probably gives the chip's name without its thermal part, which leads to "GPU gpu1" and "GPU gpu2", while the third zone stays "GPU 1". If the third zone is named "Board" instead, nothing is taken and the first two become "GPU 1" and "GPU 2", exactly as under the present lines.

I therefore pass distinguish a set of the names in use. It starts with the name of every product, collected in the same loop that fills the groups, and each name that distinguish gives out goes into it. The second part matters because two groups handled in one round can also produce the same longer name: "GPU" followed by "1 x" equals "GPU 1" followed by "x". The map of groups alone would miss this, since its keys are the names from before the round. The old shared name stays in the set, which does no harm, because a group's own longer names always differ from it.

An obvious alternative is to leave distinguish as it is and, in the second round, rename only the sensor that was changed before. That needs a record of which products already have an added text, and it still yields doubled endings such as "GPU 1 1". Choosing a free name at the start avoids both. It also keeps the order of the distinctions as the only ranking, so a group moves to a less preferred text only when a better one does not tell its sensors apart or really clashes.

It can happen that every usable distinction meets a taken name, for instance when a label happens to look like one of the longer names. Giving up there would leave duplicates that the present code resolves. So distinguish remembers the first distinction whose texts are distinct and falls back to it, which is the choice the present code makes. The following round then separates the names that meet. This is why the loop in makeNamesDistinct and its limit of 4 rounds stay, although the comment beside the limit has to say that a meeting is now the exception.

There is a small related flaw in distinguishOnce: it sets hasChanged for every group with more than one member, even if no distinction fits and no name changes. The rounds then repeat without effect up to the limit. Since distinguish now knows whether it has chosen names, it can return that, and distinguishOnce reports a change only when there is one. The resulting names are not affected by this.

A test should pin down the three zones above: the zone named "GPU 1" keeps its name, and the other two get different names that are not "GPU 1". A second case should have no clash and still expect "GPU 1" and "GPU 2", so that the preference for the number is fixed too. A third could let one product carry a name for each candidate text, and check that all names still end up different through the fallback. Any existing test that expects exact names after a clash has to be checked, because those names are the ones that change.

@@ -8,16 +8,18 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace cindertop::linux_platform {
 
 namespace {
 
 using Group = std::vector<SensorProduct*>;
+using Distinction = std::string (*)(const SensorSource&);
 
 /// What can follow a name, the best first. A chip's name is its driver's and tells sensors of one driver
 /// apart from those of another only; the last of these differs for any two sensors.
-constexpr std::array<std::string (*)(const SensorSource&), 5> distinctions{
+constexpr std::array<Distinction, 5> distinctions{
     [](const SensorSource& source) {
         return source.origin == SensorOrigin::chip ? std::string()
                                                    : std::string(lastNumber(withoutThermal(source.chip)));
@@ -33,31 +35,57 @@
     return different.size() == texts.size() && !different.contains("");
 }
 
-void distinguish(const Group& group, std::span<const SensorSource> sources) {
+/// The names of a group, each with its distinction after it; none when that does not tell them apart.
+std::vector<std::string> longerNames(const Group& group, std::span<const SensorSource> sources,
+                                     Distinction distinction) {
+    std::vector<std::string> texts;
+    for (const auto* const product : group) {
+        texts.push_back(distinction(sources[product->source]));
+    }
+    if (!areDistinct(texts)) {
+        return {};
+    }
+    for (std::size_t index = 0; index < group.size(); ++index) {
+        texts[index] = group[index]->name + " " + texts[index];
+    }
+    return texts;
+}
+
+/// Prefers names that no other sensor has; without such a choice the best distinction has to do, and the
+/// next round tells apart what meets. Gives whether the names have changed.
+bool distinguish(const Group& group, std::span<const SensorSource> sources, std::set<std::string>& taken) {
+    std::vector<std::string> chosen;
     for (const auto distinction : distinctions) {
-        std::vector<std::string> texts;
-        for (const auto* const product : group) {
-            texts.push_back(distinction(sources[product->source]));
-        }
-        if (!areDistinct(texts)) {
+        auto names = longerNames(group, sources, distinction);
+        if (names.empty()) {
             continue;
         }
-        for (std::size_t index = 0; index < group.size(); ++index) {
-            group[index]->name += " " + texts[index];
+        const bool areFree = std::ranges::none_of(
+            names, [&taken](const std::string& name) { return taken.contains(name); });
+        if (areFree || chosen.empty()) {
+            chosen = std::move(names);
         }
-        return;
+        if (areFree) {
+            break;
+        }
     }
+    for (std::size_t index = 0; index < chosen.size(); ++index) {
+        taken.insert(chosen[index]);
+        group[index]->name = chosen[index];
+    }
+    return !chosen.empty();
 }
 
 bool distinguishOnce(std::vector<SensorProduct>& products, std::span<const SensorSource> sources) {
     std::map<std::string, Group> groups;
+    std::set<std::string> taken;
     for (auto& product : products) {
         groups[product.name].push_back(&product);
+        taken.insert(product.name);
     }
     bool hasChanged = false;
     for (const auto& [name, group] : groups) {
-        if (group.size() > 1) {
-            distinguish(group, sources);
+        if (group.size() > 1 && distinguish(group, sources, taken)) {
             hasChanged = true;
         }
     }
@@ -67,7 +95,7 @@
 } // namespace
 
 void makeNamesDistinct(std::vector<SensorProduct>& products, std::span<const SensorSource> sources) {
-    constexpr int enough = 4; // a longer name can meet another one, but not again and again
+    constexpr int enough = 4; // a longer name meets another one only for want of a free one, not again and again
     for (int round = 0; round < enough && distinguishOnce(products, sources); ++round) {
     }
 }
